In the question panel, answers to a question such as when a counter changed are picked around the moment that is shown when the question is answered, and the answers say whether there are more before the first or behind the last. When the user then moves the slider past the end of such a cut list, the panel keeps the old answers, so those near the shown moment are missing until the question is asked again. The panel should bring in the answers around the new moment there. Choosing an answer in the list must not replace the list.

`follow` is what the panel does when another moment is shown. At present it calls `answer` only if the chosen question has the kind `InThisFrame` and the frame of `m_machine.moment()` differs from `m_answered.frame`. The comment beside it justifies this by saying that only the question about the frame depends on the moment.

That claim does not hold. In `answer`, every other question goes to `Questions(*index).answer(question, m_answered)`, so the moment is an argument there too. `Questions` documents the result as the answers around a moment, and `Answers` carries `hasEarlier` and `hasLater` for the case that there are more before the first or behind the last. The panel copies the list and the note and drops both flags, so nothing afterwards knows that the list was only a section of the run.

An example with values: a counter changes in every frame of a long run, and the list holds the changes from moment {2000, 12} to {2999, 12}, with both flags true. The user drags the slider to {4000, 0}. The question's kind is `CounterChanged`, so `isAboutFrame` is false, `follow` does nothing, and the list still ends at frame 2999. With the new condition, {4000, 0} lies behind the last line and `hasLater` is true, so `answer` runs and asks for the answers around frame 4000. Moving to {1999, 5} works the same way at the front, because that moment is before {2000, 12} and `hasEarlier` is true.

The simplest remedy would be to answer every question again on each move. I do not want that, because it rebuilds a list of possibly many lines at every step of the slider, and replacing the lines probably costs the user the scroll position and the selection as well. A list that is complete never needs this, and neither does a cut one while the moment is still inside it. So the list should be replaced only when the moment leaves it at an end where the flags say that there is more.

For that the two flags have to survive until the next `follow`. The lines and their moments are already available from `AnswerList::lines()`, but the flags are not. I could guess them by comparing the number of lines with `Questions::mostAnswers`, but a list can hold exactly that many lines and be complete, and I would be relying on how `Questions` cuts. Storing what it reports is more exact. Dynamic properties on the answer list do this without changing the class declaration, and they put the flags on the same object as the lines they describe.

The flags must never describe a different list than the one on screen. I therefore want one local function that turns `Answers` into lines, shows them and sets both properties, and I want the branch without an index or a valid choice to use it too, with empty `Answers`. There the flags become false together with the list being emptied. The check for leaving the list also returns false for an empty list, since there is no first or last line to compare with.

The ends need some care because of clicks. Choosing an answer leads to its moment, which brings the panel back into `follow`, and the list should not be replaced while the user is working in it. It also matters for safety: `chosen` passes a reference to a line, and replacing the lines while a receiver still uses that reference could be dangerous, depending on how `AnswerList` emits it. At the front a strict comparison is enough, since a click on the first answer gives an equal moment.

At the back a strict comparison with the last line's moment is not quite enough. `RunIndex` documents that a moment with one statement more than its frame has stands for the end of that frame, so a click on such an answer in frame 2999 may well be shown as {3000, 0}. I therefore count everything up to the beginning of the next frame as still being at the last line. In the example, {2999, 12} and {3000, 0} leave the list alone, and {3000, 1} fetches a new one.

The question about the frame keeps its own rule: it is answered again when the frame changes, and stepping within one frame does not ask the machine again. `follow` now reads the moment for the other questions too, which it previously did only for this one. I expect that to be cheap, since this call already runs on each move with the frame question chosen. The comment in `follow` has to be corrected, and the one in `answer` should say that the index is asked around the moment.

A test should use a run with more changes of one variable than a list holds, choose that question, go far beyond the last line and check that the lines then surround the new moment, and do the same before the first line. It should also go to the moments of the first and last lines and check that the lines stay the same. A short run whose list is complete should keep its lines wherever the moment goes.

@@ -11,10 +11,49 @@
 #include <QListView>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
+
+namespace
+{
+
+// Properties of the list of answers, kept beside the lines that they speak of: whether there are more
+// answers before the first line, or behind the last.
+constexpr const char* earlierProperty = "hasEarlier";
+constexpr const char* laterProperty = "hasLater";
+
+void showAnswers(AnswerList& list, const Answers& answers)
+{
+    std::vector<AnswerList::Line> lines;
+    for (const Answer& answer : answers.list)
+        lines.push_back({answer.text, answer.line, answer.moment});
+    list.show(std::move(lines));
+    list.setProperty(earlierProperty, answers.hasEarlier);
+    list.setProperty(laterProperty, answers.hasLater);
+}
+
+/// Whether a moment lies beyond an end of the list behind which there are more answers.
+bool isBeyondList(const AnswerList& list, Moment moment)
+{
+    const std::vector<AnswerList::Line>& lines = list.lines();
+    if (lines.empty())
+        return false;
+    const std::optional<Moment>& first = lines.front().moment;
+    if (first && moment < *first)
+        return list.property(earlierProperty).toBool();
+    // The end of the last line's frame still belongs to that line: a click on it may lead there, and
+    // must not replace the list.
+    const std::optional<Moment>& last = lines.back().moment;
+    if (last && moment > Moment{last->frame + 1, 0})
+        return list.property(laterProperty).toBool();
+    return false;
+}
+
+} // namespace
 
 QuestionPanel::QuestionPanel(TimeMachine& machine)
     : m_machine(machine)
@@ -92,11 +131,16 @@
     // `currentIndex` is -1 in an empty box. Max turns that into 0, and the size check then covers
     // the empty list.
     const auto place = static_cast<std::size_t>(std::max(m_box->currentIndex(), 0));
-    const bool isAboutFrame =
-        place < m_questions.size() && m_questions[place].kind == Question::Kind::InThisFrame;
-    // Only the question about the frame depends on the moment, and it is answered again only when
-    // the frame differs from the one it was answered for.
-    if (isAboutFrame && m_machine.moment().frame != m_answered.frame)
+    if (place >= m_questions.size())
+        return;
+    const Moment moment = m_machine.moment();
+    // The question about the frame is answered again only when the frame differs from the one it was
+    // answered for. The answers to the others are those around a moment: they stay until the moment
+    // leaves the list where there are more.
+    const bool isAboutFrame = m_questions[place].kind == Question::Kind::InThisFrame;
+    const bool isOutdated =
+        isAboutFrame ? moment.frame != m_answered.frame : isBeyondList(*m_answers, moment);
+    if (isOutdated)
         answer();
 }
 
@@ -126,7 +170,7 @@
     // There is no index, or no valid choice: the note tells the user what to do, depending on
     // whether anything has been played.
     if (!index || place < 0 || static_cast<std::size_t>(place) >= m_questions.size()) {
-        m_answers->show({});
+        showAnswers(*m_answers, {});
         m_note->setText(m_machine.isEmpty() ? u"Play a game first, then ask what happened in it."_s
                                             : u"Pause the game or pull the slider, then ask."_s);
         m_note->show();
@@ -136,14 +180,11 @@
     // Kept so that `follow` can tell when the frame has moved on.
     m_answered = m_machine.moment();
     // Questions about the frame are answered by the machine from its replay; all others by
-    // `Questions` over the index.
+    // `Questions` over the index, with the answers around the moment.
     const Answers answers = question.kind == Question::Kind::InThisFrame
                                 ? m_machine.whatHappened(m_answered)
                                 : Questions(*index).answer(question, m_answered);
-    std::vector<AnswerList::Line> lines;
-    for (const Answer& answer : answers.list)
-        lines.push_back({answer.text, answer.line, answer.moment});
-    m_answers->show(std::move(lines));
+    showAnswers(*m_answers, answers);
     m_note->setText(forms::fromUtf8(answers.note));
     // The note is hidden where the answers bring none.
     m_note->setVisible(!answers.note.empty());
